The tests for dropped files read very little of a drop. The canvas window asks for the number of files, the length of the second name and a shortened copy of that name. A wrong first or third name would go unnoticed, and so would a name damaged on its way to code page 932. A drop of a single file does not fit these queries at all. Please cover drops of one file, of several files and of a file with a Japanese name, comparing whole names in order. Also check that a window that stops accepting files turns the next drag away.

The canvas window's answer to WM_DROPFILES consists of three noted queries. Index 0xFFFFFFFF gives the number of files, a null buffer gives the length of the second name, and the last query copies that same name into a buffer that is too short for it. These queries suit the question of truncation, but no complete name is ever compared with the file that was dropped. The first name is not read, and neither is any name after the second.

That matters because a program that opens dropped files does the opposite: it asks for the count and then fetches every name whole. Take a drop of /tmp/second, /tmp/third and /tmp/first. The canvas window notes 3 for the count and 10 for the length of /tmp/third, followed by a shortened copy of that name. If the layer exchanged the first and the last file, all of these values would stay the same. A check that looks only at the middle of the list cannot prove the order.

The single-file drop, probably the most common one in use, is missing for a practical reason. The canvas procedure always asks about index 1, and a drop of one file has nothing at that index. Feeding it such a drop would test what happens past the end of the list, and the buffer for the shortened copy might never be filled. I do not want a new test to depend on that.

One way out is to make the canvas procedure loop over all the files and note each result in the shared log. However, the existing drop test counts the noted messages and reads them by position, so extra entries would break it or force its checks to change. The log's fields are also numbers, which is a poor place for names. I prefer to leave the three queries as they are and give whole names a window of their own.

So I add a procedure, dropListProc, and a class for it, "dropList". The procedure passes everything except WM_DROPFILES to DefWindowProc. For a drop it asks for the count, then goes through the indices from 0 and fetches each name in two steps, first its length and then its bytes. It calls DragFinish once all the names are copied. The comment in the canvas procedure should say where whole names are read and that a drop on that window needs at least two files, because nothing else warns the next author of this.

The buffer deserves care. DragQueryFile reports a name's length without the terminator, so the buffer has to be one byte longer than that answer. I fill it with question marks beforehand and read the result back as a terminated string. If the layer forgot the terminator, a trailing question mark would remain in the name and the comparison would fail. Trusting the returned count alone would not reveal that mistake.

The names need a place that the test can read after the message has been handled, as the other procedures already have. I keep one list of names per drop, so the test can tell one message with several files from several messages. Like the message log and the draw requests, this list is a static that outlives a test row. Desk therefore has to clear it in its constructor, or the second row would find the first row's drop. The comment at the top speaks of two such lists, so its count becomes three.

Registering the class needs one small precaution. The WNDCLASS structure is reused, and by then it carries CS_DBLCLKS from the double-click class. I set the style back to 0 along with the new procedure and name. The style makes no difference to drops, but a class that silently inherits it would mislead whoever uses it later. The registration stays behind the same once-per-process flag.

The rows follow from the gaps. The first drops one file, /home/My Files/memo.txt, whose 23 bytes include a blank, so the procedure uses a buffer of 24 bytes. The second drops the three files in the order second, third, first. That order is deliberately not alphabetical, so a layer that sorted the names would fail. The expected list is built from the same strings that become the URLs, in the same order.

The third row is /home/メモ.txt. Strings crossing the layer are in code page 932, where the two Japanese characters take two bytes each, so the name is 14 bytes long and the buffer 15. In UTF-8 the same name would take 16 bytes. Comparing against the result of the bytes helper therefore catches both a wrong encoding and a length counted in characters instead of bytes. ASCII names cannot show either error, because their bytes are the same in both encodings.

The drag itself is sent the way a desktop behaves: first an enter event, and then a drop only if the window accepted the enter. Since WM_DROPFILES waits for the event loop, processEvents has to run before the names are compared. I put this sequence in a lambda inside the test, because it is needed twice and returns whether the window took the drag. After the names are checked, DragAcceptFiles is called with FALSE, and the same drag must then be refused. This holds the switch to its second position as well.

The test should pin down four things: exactly one message per accepted drop, complete names, their order, and the refusal afterwards. None of the files has to exist, since only names travel through the layer. I leave out indices past the end and names that code page 932 cannot hold. What the layer answers there would have to be checked first, and a test should not settle it by guessing.

@@ -23,7 +23,7 @@
 // widgets behind the windows, and compares what comes out: messages, grabbed pixels, profile
 // values and started command lines. The window procedures are plain functions without access to a
 // test, so they leave what they hear in function-local statics that the tests read afterwards. A
-// fresh Desk per test row empties the two lists among them, attaches the layer and detaches it at
+// fresh Desk per test row empties the three lists among them, attaches the layer and detaches it at
 // the end. Drawing tests compare pictures taken before and after, or check chosen pixels.
 struct Message {
     HWND hwnd;
@@ -83,7 +83,8 @@
         return 0;
     // Three queries are noted, each result in the wParam slot: index 0xFFFFFFFF asks for the
     // number of files, a null buffer for the length of the second name, and the last one copies
-    // that name into a buffer too short for it.
+    // that name into a buffer too short for it. Whole names are left to dropListProc, and a drop on
+    // this window has to hold at least two files.
     case WM_DROPFILES: {
         const auto drop = static_cast<HDROP>(wParam);
         received().push_back({ hwnd, message, DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 0 });
@@ -100,6 +101,34 @@
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// One entry for each WM_DROPFILES that dropListProc hears, with the names in the order of their
+// index.
+std::vector<QList<QByteArray>> &droppedNames()
+{
+    static std::vector<QList<QByteArray>> names;
+    return names;
+}
+
+// A window that reads a drop of any size as a program does: the number of files, then each name.
+LRESULT dropListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_DROPFILES)
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    const auto drop = static_cast<HDROP>(wParam);
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+    QList<QByteArray> names;
+    for (UINT index = 0; index < count; ++index) {
+        // The length leaves out the terminator, hence one byte more. Without a terminator from the
+        // layer, a question mark would stay at the end of the name.
+        QByteArray buffer(qsizetype(DragQueryFile(drop, index, nullptr, 0)) + 1, '?');
+        DragQueryFile(drop, index, buffer.data(), UINT(buffer.size()));
+        names.append(QByteArray(buffer.constData()));
+    }
+    DragFinish(drop);
+    droppedNames().push_back(names);
+    return 0;
 }
 
 // A Desk is made for each test row, but the window classes are registered just once per process;
@@ -119,6 +148,11 @@
     canvas.style = CS_DBLCLKS;
     canvas.lpszClassName = "doubleClickCanvas";
     RegisterClass(&canvas);
+    // The third class has its own procedure and does not ask for double clicks.
+    canvas.style = 0;
+    canvas.lpfnWndProc = dropListProc;
+    canvas.lpszClassName = "dropList";
+    RegisterClass(&canvas);
 }
 
 // Filters the shared log by window, keeping the order, so that messages noted for another window
@@ -146,6 +180,7 @@
     {
         registerCanvasClasses();
         received().clear();
+        droppedNames().clear();
         drawRequests().clear();
         WinHost::attach(fakes.platform, QStringLiteral("/opt/My Tools/saver"));
         form.resize(200, 120);
@@ -512,6 +547,53 @@
         QCOMPARE(received()[2].lParam, LPARAM(0));
     }
 
+    void dropsBringFullNamesUntilTheWindowDeclines_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList { QStringLiteral("/home/My Files/memo.txt") };
+        // Not in alphabetical order, so a layer that sorted the names would fail this row.
+        QTest::newRow("three files") << QStringList { QStringLiteral("/tmp/second"), QStringLiteral("/tmp/third"),
+                                                      QStringLiteral("/tmp/first") };
+        // Two bytes for each Japanese character in Cp932, but three in UTF-8.
+        QTest::newRow("Japanese name") << QStringList { QStringLiteral("/home/メモ.txt") };
+    }
+
+    void dropsBringFullNamesUntilTheWindowDeclines()
+    {
+        QFETCH(QStringList, files);
+        Desk desk;
+        const HWND target = desk.window("dropList");
+        QList<QUrl> urls;
+        QList<QByteArray> expected;
+        for (const QString &file : files) {
+            urls.append(QUrl::fromLocalFile(file));
+            expected.append(bytes(file));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        // Drops the files only if the window takes the drag, as a desktop does, and tells whether
+        // it did.
+        const auto dropFiles = [&] {
+            QWidget *widget = WinHost::widget(target);
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &enter);
+            if (!enter.isAccepted())
+                return false;
+            QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &drop);
+            QCoreApplication::processEvents();
+            return true;
+        };
+
+        DragAcceptFiles(target, TRUE);
+        QVERIFY(dropFiles());
+        QCOMPARE(droppedNames().size(), size_t(1));
+        QCOMPARE(droppedNames()[0], expected);
+
+        DragAcceptFiles(target, FALSE);
+        QVERIFY(!dropFiles());
+    }
+
     void systemIniIsMadeOnFirstUse()
     {
         Desk desk;
